The rows that describe each window manager setup in the end-to-end tests are hard to read. A row is a bare run of values, and some end in something like `true, 1, false, "", "", true`, so a reader has to count positions against `Row` to learn what is being asked for. Swapping two neighbouring values of the same type still compiles and quietly tests a different setup. Each row should say which setting every value belongs to and mention only what is special about it. The setups, their test names and their checks must stay as they are.

`Row` is a plain aggregate with ten members, and every parameterized suite here gets its setups as `Row` values inside `testing::Values`. All of them are written positionally. The first five members have no default initializer, so each row spells them out even when the value is an empty string, `false` or `1`. The last five do have defaults, but a positional list can only reach one of them by passing through all those before it.

That second point causes most of the trouble. The row named "MuffinWithNemo" wants `see_through`, the ninth member. To get there it writes `false, "", ""` for `covered`, `profile` and `later`, three settings it has no interest in. Its tail therefore reads `true, 1, false, "", "", true`. Nothing in that line tells a reader that the last `true` means a transparent icon view window and the first one means a compositor to wait for.

The types do not protect the author either. `profile` and `later` are neighbours and both `const char*`, so a tarball path put one position too far would become a command line for a later manager, and the compiler would accept it. `compositing` and `monitors` are weakly separated too: `1` is a constant that fits in a `bool`, and `false` converts to `int`. Writing `1, false` instead of `false, 1` compiles and yields a row with `compositing` true and `monitors` 0.

Designated initializers fit this well. They let a row name the members it sets and leave out the others, and a misspelled member is a compile error. The language version allows them: `core/src/util/result.h`, which reaches this test through `run_program.h`, already relies on a `requires` clause and a defaulted `operator==`, so the tests are built as C++20. No new header is needed.

I consider smaller remedies first. Comments such as a member name beside each value would help a reader, but nothing checks them, and the filler values would remain. Reordering the members so that `see_through` comes earlier would shorten a few rows and lengthen others, and it would silently change the meaning of any positional row I failed to adjust. Helper functions that build common kinds of row would hide the settings behind another layer, when the point of the table is to show them.

C++20 does not allow positional and designated initializers in the same braced list. I cannot keep the name and the manager positional and designate only the tail, so a row is converted completely or not at all. I convert all of them, including the short ones in the menu, per-monitor, own-desktop and icon-tool suites. If some rows stayed positional, a reader would still have to learn the member order, and the next person to add a row would have two styles to copy from.

Leaving members out only works if the missing ones have the right value. Without a default initializer, an omitted `const char*` becomes a null pointer. The comments on `window_manager` and `desktop` say "or empty", and the rest of the test probably looks at the first character of these strings, which a null pointer would turn into a crash. So `window_manager` and `desktop` get `""` as their default, the same value that rows pass today when there is no program to start.

For the two remaining settings I take the values that read as "nothing special". `compositing` defaults to `false`, so a row has to ask before the test waits for a compositor. `monitors` defaults to `1`, since a second monitor is the exception in the table. Most rows of the large suite do set `compositing`, and I could default it to `true` to save some text, but then the rows without a compositor would have to announce an absence. Switches that are off unless named are easier to read.

`name` also gets `""`, although every row must have one. This keeps the struct uniform and avoids missing-initializer warnings, because every member then has a default. It does not hide a forgotten name: each suite uses `param.param.name` for its test names, and googletest refuses an empty parameterized test name. A row without a name therefore stops the test program at once, which is clearer than building a `std::string` from a null pointer.

The first example is "MuffinWithNemo". At present its list gives `compositing` true, `monitors` 1, `covered` false, `profile` and `later` empty, and `see_through` true, with `covered_by` empty by default. In the new form it names `.name`, `.window_manager`, `.desktop`, `.compositing = true` and `.see_through = true`. The defaults supply `monitors` 1, `covered` false and the three empty strings, so all ten members hold the same values as before.

The second example is "KWinAfterTheBackground", which has no first manager and no icon view. Today it is `"", "", true, 1, false, "", "kwin_x11 --replace"` after its name, and only counting shows that the command is the later manager. In the new form the row consists of its name, `.compositing = true` and `.later = "kwin_x11 --replace"`. `window_manager` and `desktop` come out as `""` through their new defaults, so the row still says that nothing runs before the background does.

Two details need care while converting. Designators have to follow the declaration order of the members, so `.covered` comes before `.covered_by`, and `.profile` comes before `.see_through`. I leave the order in the struct alone, and the compiler rejects a row that breaks it. The other detail is the macro: a comma inside braces would normally split a macro argument, but the rows sit inside the parentheses of `testing::Values`, which protects the commas exactly as it does now.

The comments between the rows explain why an icon view hides the scene or lets it through, and they stay true, so they keep their places. In the struct, the longer declaration of `window_manager` pushes its trailing comment to the right, and I realign the others with it. I also put a short comment above `Row` saying that a row names just what differs from the defaults. That is the convention someone adding a setup needs to know, and the member list alone does not state it.

I see no need for a new test case, because the rows are themselves the test data and no setup is added or dropped. What matters is that each suite keeps the same test names and that every row carries the same ten values. The names follow directly from `.name`, whose strings I copy unchanged. The values I check row by row against the positional lists, paying most attention to the ten rows that go past `monitors`, since those are where a miscounted position could slip in.

@@ -45,17 +45,19 @@
 
 const fs::path kExe = fs::path(KORVEL_BINARY_DIR) / "app" / "drelvane";
 
+// One setup of programs and monitors. A row names just what differs from these defaults, in
+// the order of the members.
 struct Row {
-    const char* name;
-    const char* window_manager;   // a command line whose first word must be installed, or empty
-    const char* desktop;          // the icon view's command line, or empty
-    bool compositing;             // wait for the (last) manager's compositor before going on
-    int monitors;                 // 1, or 2 set side by side after the manager started
-    bool covered = false;         // the icon view's opaque window hides the host: it rests
-    const char* profile = "";     // a tarball under the source tree unpacked into HOME first
-    const char* later = "";       // a manager started once the background draws, or empty
-    bool see_through = false;     // the icon view's window is transparent: the scene shows
-    const char* covered_by = "";  // the class the cover warning names, when it matters
+    const char* name = "";
+    const char* window_manager = "";  // a command line whose first word must be installed, or empty
+    const char* desktop = "";         // the icon view's command line, or empty
+    bool compositing = false;         // wait for the (last) manager's compositor before going on
+    int monitors = 1;                 // 1, or 2 set side by side after the manager started
+    bool covered = false;             // the icon view's opaque window hides the host: it rests
+    const char* profile = "";         // a tarball under the source tree unpacked into HOME first
+    const char* later = "";           // a manager started once the background draws, or empty
+    bool see_through = false;         // the icon view's window is transparent: the scene shows
+    const char* covered_by = "";      // the class the cover warning names, when it matters
 };
 
 std::string first_word(const std::string& command) {
@@ -450,36 +452,44 @@
 INSTANTIATE_TEST_SUITE_P(
     , WindowManagerE2e,
     testing::Values(
-        Row{"Xfwm4WithXfdesktop", "xfwm4 --replace", "xfdesktop", true, 1},
-        Row{"Xfwm4WithXfdesktopTwoMonitors", "xfwm4 --replace", "xfdesktop", true, 2},
-        Row{"KWin", "kwin_x11 --replace", "", true, 1},
-        Row{"KWinTwoMonitors", "kwin_x11 --replace", "", true, 2},
-        Row{"Mutter", "mutter --x11 --replace", "", true, 1},
-        Row{"MutterTwoMonitors", "mutter --x11 --replace", "", true, 2},
-        Row{"MetacityNoComposite", "metacity --no-composite --replace", "", false, 1},
-        Row{"Metacity", "metacity --replace", "", true, 1},
-        Row{"MetacityNoCompositeWithNemo", "metacity --no-composite --replace", "nemo-desktop",
-            false, 1},
+        Row{.name = "Xfwm4WithXfdesktop", .window_manager = "xfwm4 --replace",
+            .desktop = "xfdesktop", .compositing = true},
+        Row{.name = "Xfwm4WithXfdesktopTwoMonitors", .window_manager = "xfwm4 --replace",
+            .desktop = "xfdesktop", .compositing = true, .monitors = 2},
+        Row{.name = "KWin", .window_manager = "kwin_x11 --replace", .compositing = true},
+        Row{.name = "KWinTwoMonitors", .window_manager = "kwin_x11 --replace",
+            .compositing = true, .monitors = 2},
+        Row{.name = "Mutter", .window_manager = "mutter --x11 --replace", .compositing = true},
+        Row{.name = "MutterTwoMonitors", .window_manager = "mutter --x11 --replace",
+            .compositing = true, .monitors = 2},
+        Row{.name = "MetacityNoComposite", .window_manager = "metacity --no-composite --replace"},
+        Row{.name = "Metacity", .window_manager = "metacity --replace", .compositing = true},
+        Row{.name = "MetacityNoCompositeWithNemo",
+            .window_manager = "metacity --no-composite --replace", .desktop = "nemo-desktop"},
         // nemo's desktop window has an alpha channel, transparent where no icon
         // is: blended by the manager's compositor, it shows the scene.
-        Row{"MetacityWithNemo", "metacity --replace", "nemo-desktop", true, 1, false, "", "", true},
+        Row{.name = "MetacityWithNemo", .window_manager = "metacity --replace",
+            .desktop = "nemo-desktop", .compositing = true, .see_through = true},
         // Mutter's fork names itself differently.
-        Row{"Muffin", "muffin --replace", "", true, 1},
-        Row{"MuffinWithNemo", "muffin --replace", "nemo-desktop", true, 1, false, "", "", true},
+        Row{.name = "Muffin", .window_manager = "muffin --replace", .compositing = true},
+        Row{.name = "MuffinWithNemo", .window_manager = "muffin --replace",
+            .desktop = "nemo-desktop", .compositing = true, .see_through = true},
         // gnome-flashback's desktop window has an alpha channel too and says nothing of where
         // it is opaque: by default it paints its own wallpaper there, which hides the scene.
-        Row{"MetacityWithGnomeFlashback", "metacity --replace", "gnome-flashback", true, 1, true,
-            "", "", false, "Gnome-flashback"},
-        Row{"MetacityWithGnomeFlashbackSeeThrough", "metacity --replace", "gnome-flashback", true,
-            1, false, "", "", true},
-        Row{"Awesome", "awesome", "", false, 1},
+        Row{.name = "MetacityWithGnomeFlashback", .window_manager = "metacity --replace",
+            .desktop = "gnome-flashback", .compositing = true, .covered = true,
+            .covered_by = "Gnome-flashback"},
+        Row{.name = "MetacityWithGnomeFlashbackSeeThrough", .window_manager = "metacity --replace",
+            .desktop = "gnome-flashback", .compositing = true, .see_through = true},
+        Row{.name = "Awesome", .window_manager = "awesome"},
         // A manager that comes after the background, alone or replacing another.
-        Row{"MetacityAfterTheBackground", "", "", true, 1, false, "", "metacity --replace"},
-        Row{"KWinAfterTheBackground", "", "", true, 1, false, "", "kwin_x11 --replace"},
-        Row{"Xfwm4ReplacedByMetacity", "xfwm4 --replace", "", true, 1, false, "",
-            "metacity --replace"},
-        Row{"MetacityReplacedByOpenbox", "metacity --replace", "", false, 1, false, "",
-            "openbox --replace --sm-disable"}),
+        Row{.name = "MetacityAfterTheBackground", .compositing = true,
+            .later = "metacity --replace"},
+        Row{.name = "KWinAfterTheBackground", .compositing = true, .later = "kwin_x11 --replace"},
+        Row{.name = "Xfwm4ReplacedByMetacity", .window_manager = "xfwm4 --replace",
+            .compositing = true, .later = "metacity --replace"},
+        Row{.name = "MetacityReplacedByOpenbox", .window_manager = "metacity --replace",
+            .later = "openbox --replace --sm-disable"}),
     [](const testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
 // Managers with a menu on the desktop's right button: it opens there while the background
@@ -518,8 +528,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DesktopMenuE2e,
-                         testing::Values(Row{"AwesomeMenu", "awesome", "", false, 1},
-                                         Row{"OpenboxMenu", "openbox --sm-disable", "", false, 1}),
+                         testing::Values(Row{.name = "AwesomeMenu", .window_manager = "awesome"},
+                                         Row{.name = "OpenboxMenu",
+                                             .window_manager = "openbox --sm-disable"}),
                          [](const testing::TestParamInfo<Row>& param) {
                              return std::string(param.param.name);
                          });
@@ -572,8 +583,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , IconViewPerMonitorE2e,
-    testing::Values(Row{"OpenboxWithPcmanfmTwoMonitors", "openbox --sm-disable",
-                        "pcmanfm --desktop", false, 2}),
+    testing::Values(Row{.name = "OpenboxWithPcmanfmTwoMonitors",
+                        .window_manager = "openbox --sm-disable",
+                        .desktop = "pcmanfm --desktop", .monitors = 2}),
     [](const testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
 // The share of the box's pixels that are the same in both shots.
@@ -653,8 +665,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , OwnDesktopE2e,
-    testing::Values(Row{"Enlightenment", "enlightenment_start", "", true, 1, false,
-                        "tests/app/background/data/enlightenment-profile.tar.gz"}),
+    testing::Values(Row{.name = "Enlightenment", .window_manager = "enlightenment_start",
+                        .compositing = true,
+                        .profile = "tests/app/background/data/enlightenment-profile.tar.gz"}),
     [](const testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
 // An icon tool with a window per icon (idesk: a small desktop-type window per icon, an
@@ -733,8 +746,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , IconToolE2e,
-    testing::Values(Row{"OpenboxWithIdesk", "openbox --sm-disable", "idesk", false, 1, false,
-                        "tests/app/background/data/idesk-profile.tar.gz", "", true}),
+    testing::Values(Row{.name = "OpenboxWithIdesk", .window_manager = "openbox --sm-disable",
+                        .desktop = "idesk",
+                        .profile = "tests/app/background/data/idesk-profile.tar.gz",
+                        .see_through = true}),
     [](const testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
 }  // namespace
